AddArcBroken takes a clip argument but ignores it, so a curved contour, walk line or railing edge is drawn straight through a railing footprint that should hide it. When clipping is asked for outside the preview, the parts of such an arc that lie under a mask polygon should be left out, so that curved stairs read correctly in plan. Calls without clipping, and previews, should keep the whole arc.

AddArcBroken leaves its last bool unnamed, and its emit lambda passes every piece straight to AddArc, which stores the arc whole. The comment above AddArc even says that the masks are not applied. The callers for stair lines and railing edges pass true for that flag on arcs just as they do on straight lines and polylines, so they ask for clipping and do not get it on arcs.

I put the clipping in a file-local helper that emit calls when clip is set, previewMode is 0 and there is at least one mask. Clipping inside AddArc itself would be simpler, but AddArc has no flag, so every direct caller would be clipped without having asked for it. Sampling the arc into a polyline would also work, but the output would then hold many short lines instead of StairPlanArc records. Cutting the real arc at the mask edges with IntersectArcWithSegment keeps the centre, the radius and the line type.

Take an arc about (0, 0) with radius 10 from 0 to 90 degrees, and a square mask from (5, 5) to (10, 10). Today one arc from 0 to 90 is stored. With the change the mask edges cut the arc at 30 and 60 degrees, the middle of that stretch lies inside the square, and two arcs from 0 to 30 and from 60 to 90 are stored. An arc from 300 to 60 runs through 0, so I measure the cuts as degrees from the start over a span of 120. If a mask covers 350 to 10, the cuts are 50 and 70, and the results are 300 to 350 and 10 to 60.

Neighbouring visible stretches stay together: an arc is stored only when a hidden stretch or the end closes the visible run. An arc that just touches a mask corner, or starts on a mask edge, therefore stays one record with its original angles. Stretches of 1e-7 degrees or less are skipped, because rounding at a shared end can produce them. Equal start and end angles count as a whole circle, which is also how the arc intersection treats them. A value that is not finite has to be refused before the cuts are sorted, since a NaN would break the sort. The exchange for arcs walked clockwise happens before clipping, so the helper always receives counterclockwise angles.

A railing's own mask is probably added after both of its edges are drawn, because its outline needs both sides. That order still has to be checked, since a mask made of chords would hide the inner curved edge if it were already present. Tests should pin down the square example, the same arc walked from 90 to 0, the run through 0 degrees, a fully covered arc that stores nothing, and the whole arc when clip is false or previewMode is set.

@@ -141,7 +141,7 @@
   }
 }
 
-// An arc is added whole; the masks are not applied to it, nor to circles and texts.
+// An arc is added whole here; AddArcBroken cuts its arcs by the masks. Circles and texts are never cut.
 void CStairDefinition::AddArc(const Point2D& centre, double radius, double startAngle, double endAngle, int32_t colour,
                               LPCSTR lineType) {
   if (IsNull(lineType) || !Finite({centre.x, centre.y, radius, startAngle, endAngle})) return;
@@ -303,8 +303,51 @@
   return STAIR_AFTER_SECTION;
 }
 
+namespace {
+
+// Adds the parts of a counterclockwise arc, its angles in degrees, that no mask covers.
+void AddArcClipped(CStairDefinition& d, const Point2D& centre, double radius, double start, double end, int32_t colour,
+                   LPCSTR lineType) {
+  if (!Finite({centre.x, centre.y, radius, start, end})) return;
+  const ArcRecord run{centre, radius, VECTOR_ANGLE_DEGREES, start, end};
+  // Cuts are degrees from the start, so an arc that runs through 0 needs no case of its own.
+  const double span = end > start ? end - start : end - start + 360.0;
+  std::vector<double> cuts{0.0, span};
+  for (const auto& mask : d.maskPolygons) {
+    const size_t n = mask.size();
+    for (size_t i = 0; i < n; ++i) {
+      Point2D hits[2];
+      int count = 0;
+      if (!IntersectArcWithSegment(run, Segment2D{mask[i], mask[(i + 1) % n]}, hits[0], hits[1], count)) continue;
+      for (int k = 0; k < count; ++k) {
+        const double turn = LineAngle(centre.x, centre.y, hits[k].x, hits[k].y) - start;
+        cuts.push_back(std::min(turn < 0.0 ? turn + 360.0 : turn, span));
+      }
+    }
+  }
+  std::sort(cuts.begin(), cuts.end());
+  // Visible pieces that follow each other stay one arc; only a hidden piece or the end closes it.
+  double visibleFrom = 0.0;
+  for (size_t i = 1; i < cuts.size(); ++i) {
+    if (cuts[i] - cuts[i - 1] <= 1e-7) continue;
+    const Point2D middle = PointAlong(centre, start + (cuts[i - 1] + cuts[i]) / 2.0, radius);
+    bool hidden = false;
+    for (const auto& mask : d.maskPolygons)
+      hidden = hidden || PointInPolygon(middle, mask.data(), static_cast<int32_t>(mask.size()));
+    if (!hidden) continue;
+    if (cuts[i - 1] - visibleFrom > 1e-7)
+      d.AddArc(centre, radius, std::fmod(start + visibleFrom, 360.0), std::fmod(start + cuts[i - 1], 360.0), colour,
+               lineType);
+    visibleFrom = cuts[i];
+  }
+  if (span - visibleFrom > 1e-7)
+    d.AddArc(centre, radius, std::fmod(start + visibleFrom, 360.0), end, colour, lineType);
+}
+
+}  // namespace
+
 int32_t AddArcBroken(const CStairFlight& area, int32_t state, const ArcRecord& arc, const Point2D& start,
-                     const Point2D& end, int32_t colour, LPCSTR before, LPCSTR after, bool) {
+                     const Point2D& end, int32_t colour, LPCSTR before, LPCSTR after, bool clip) {
   CStairDefinition& d = *area.GetDefinition();
   // The angles come from the points and not from the record, because start and end tell the
   // direction in which the arc is walked.
@@ -315,10 +358,13 @@
   // Takes angles in walking order and stores them counterclockwise. Walking from 90 to 0 on an arc
   // stored as 0 to 90, the piece from 90 to 60 is added as 60 to 90.
   auto emit = [&](double from, double to, LPCSTR type) {
-    if (exchanged)
-      d.AddArc(arc.centre, arc.radius, to, from, colour, type);
+    const double first = exchanged ? to : from;
+    const double last = exchanged ? from : to;
+    // As for lines, a preview skips the mask clipping.
+    if (clip && d.previewMode == 0 && !d.maskPolygons.empty())
+      AddArcClipped(d, arc.centre, arc.radius, first, last, colour, type);
     else
-      d.AddArc(arc.centre, arc.radius, from, to, colour, type);
+      d.AddArc(arc.centre, arc.radius, first, last, colour, type);
   };
   if (!Splits(area)) {
     emit(startAngle, endAngle, before);
